ServerFixture::signedIn takes any failed login as a sign that the account does not exist, and goes on to register it. A login that times out or hits an internal server error can therefore be hidden by a registration that succeeds. When both requests fail, the exception gives only the registration's message, which is blank if no reply came. Registration should follow only refused credentials, and a failure should name the step that failed and its cause. A client left without a token should also count as a failure, because tests rely on the returned client being signed in.

signedIn logs in first and calls registerAccount whenever reply.ok() is false. That condition is too wide. ok() is false when the server refuses the credentials, but also when no reply arrives and when the reply carries any other error, such as kInternal. Only the refused credentials say anything about whether the account exists. In the other cases the fixture sends a second request that does not follow from the first failure.

The second problem is that the registration's result overwrites the login's result in the same reply variable. If registration succeeds, the login failure is gone and the test continues as if nothing happened. If registration fails too, the exception carries only the registration's msg(). For a Reply that was never received, the frame has no error, so msg() gives an empty string and the exception text ends after "cannot sign in: ".

Take a login that gets no reply within the timeout. At present its code() is 0, ok() is false, and registerAccount runs. If that request also goes unanswered, the text is "cannot sign in: " with no reason, after two waits. With the stricter condition, the code 0 is not kLoginFailed, so signedIn throws after the first wait with "cannot sign in: login got no reply (timeout or disconnect)". The other example is an existing account and a wrong password. The login fails with -403 and the registration should then fail with -409, because the e-mail is taken. At present only the second message survives, and it points away from the password. The new text contains both steps with their codes and messages.

The condition I want is login.code() being server::ErrorCode::kLoginFailed. That constant is described as covering a wrong e-mail or password without telling which, so the fixture cannot learn from the login alone that an account is missing. Registration therefore still has to decide between the two cases, and the usual first call for an e-mail keeps working as before. Registering first and logging in on kEmailTaken would also separate the cases, but it would change the order of requests for every existing caller, and I see no gain in that. I include request_error.h directly, since this file now uses the constant itself.

For the text I prefer a small file-local function that takes the name of the step and the Reply. Both throws in signedIn need the same distinction between a missing reply and an error reply, and the declared Reply type can stay as it is. A missing reply has neither a code nor a message, so it gets its own wording. For an error reply I print the code next to the message, because the code identifies the kind of failure even when the message is short or empty.

There is one more way to get a client that is not signed in. registerAccount reads the token with an empty string as the default, so a successful reply without a token key leaves token empty. signedIn would return that client, and the test would probably fail later at its first sync request with an authorization error. I check token once after both paths and throw there, so the failure appears where it arises. registerAccount itself should go on returning the Reply unchanged, because the tests of the auth service probably look at such replies directly. Only its comment needs a word about how signedIn treats the empty token.

Callers that get a client today through a normal login or a first registration still get one. The visible differences are in the failing cases: the exception text is longer, and a login that fails for another reason than its credentials now throws instead of being followed by a registration. The exception type stays std::runtime_error, so a test that catches it by type is unaffected.

A test should pin down that two calls of signedIn with the same e-mail and password both succeed, which covers the registration path and the login path. A third call with a different password should throw, and its text should contain both -403 and -409. The case without a reply is harder to provoke through the fixture, since signedIn opens its own connection, so I would check that one by reading the condition.

@@ -10,6 +10,7 @@
 #include "sync_test_client.h"
 
 #include "harness/test_support.h"
+#include "request_error.h"
 
 #include <QtTest/QTest>
 
@@ -17,6 +18,20 @@
 
 namespace tavlin::test
 {
+
+namespace
+{
+
+// Why a step of the sign-in failed, for the text of an exception. A missing reply has neither a
+// code nor a message, so it is named as such.
+std::string failureText(const std::string &step, const Reply &reply)
+{
+    if (!reply.received)
+        return step + " got no reply (timeout or disconnect)";
+    return step + " failed with " + std::to_string(reply.code()) + ": " + reply.msg();
+}
+
+} // namespace
 
 SyncTestClient::SyncTestClient(QObject *parent) : QObject(parent)
 {
@@ -130,7 +145,8 @@
 {
     Reply reply = request("auth", "email", "register",
                           Json{{"email", email}, {"password", password}, {"full_name", fullName}});
-    // A successful reply without a token key leaves the token empty.
+    // A successful reply without a token key leaves the token empty, which signedIn() reports as a
+    // failure.
     if (reply.ok())
         token = reply.data().value("token", std::string());
     return reply;
@@ -198,14 +214,21 @@
                                                         const std::string &password)
 {
     auto client = connect();
-    Reply reply = client->login(email, password);
-    // Login comes first and registration only on failure, so the first call for an email creates
-    // the account and later calls sign into it. When both fail, the error text comes from the
-    // register reply.
-    if (!reply.ok())
-        reply = client->registerAccount(email, password, "Test User");
-    if (!reply.ok())
-        throw std::runtime_error("cannot sign in: " + reply.msg());
+    // Login comes first and registration only when the credentials are refused, so the first call
+    // for an email creates the account and later calls sign into it.
+    const Reply login = client->login(email, password);
+    if (!login.ok()) {
+        // The server does not tell an unknown email from a wrong password, so registration decides
+        // between the two. After any other failure it would only hide the cause.
+        if (login.code() != server::ErrorCode::kLoginFailed)
+            throw std::runtime_error("cannot sign in: " + failureText("login", login));
+        const Reply registration = client->registerAccount(email, password, "Test User");
+        if (!registration.ok())
+            throw std::runtime_error("cannot sign in: " + failureText("login", login) + "; " +
+                                     failureText("registration", registration));
+    }
+    if (client->token.empty())
+        throw std::runtime_error("cannot sign in: the reply carries no token");
     return client;
 }
 
